The data rows for the `CSocket` value tests are noisier than they need to be. Type columns hold plain integers, so rows cast `VarType` to `int`, one table keeps an alias just to shorten that cast, and the test bodies cast back again. Most byte rows also repeat a hand-counted length beside the literal, which a later row can easily get wrong. Please have the tables carry the type as `VarType` and let byte literals state their contents without a separate count. Row names, values, expected bytes and checks must stay the same.

Both data tables, the one for `typedValues` and the one for `takeData`, declare their `varType` column as `int`. A row therefore cannot simply say `VarType::Long`. It has to say `int(VarType::Long)`, and the test body fetches an `int` and applies `static_cast<VarType>` before it calls `GetData` or `PeekData`. The value starts as a `VarType` and ends as a `VarType`, and the integer in the middle serves no check. It only gives QtTest a column type that it already knows.

The cause is that `VarType` is a plain `enum class` in `socket-value.h`, and that header registers `Currency` with the meta-type system but not the enum. QtTest stores column values through `QMetaType`, so `int` is the easy way out. The `takeData` table shows the strain, because it defines `const int text = int(VarType::String)` so that its rows need not repeat the cast. That leaves two spellings for one column: `text` in most rows and `int(VarType::ByteArray)` or `int(VarType::Long)` in the others.

There is also a small cost in safety. In the `takeData` table, `varType` and `maxLen` are neighbouring columns and both are `int`. If somebody writes a row with 5 and `text` the wrong way round, the column types still match. The body then asks for type 5, which is `VarType::Double`, with a length of 8, and the row fails with a confusing value. With a `VarType` column, the same slip is a type mismatch that QtTest can report against the row itself.

The second repetition is the byte count. Most rows write `QByteArray("\x04\x03\x02\x01", 4)`, that is, the literal and its length counted by hand. The length is there for a good reason: many of these images contain zero bytes, and the constructor that takes only a pointer stops at the first one. Still, the number says nothing that the literal does not already say, and a new row with a wrong count would either lose its last byte or pick up the terminator.

For the bytes I use `QByteArrayLiteral`, which comes with the Qt core library and matches the `QStringLiteral` that the text row already uses. It takes the length from `sizeof` of the literal minus the terminator, so embedded zeros are kept. A small template helper that deduces the array bound would do the same job, but it would be a private copy of something Qt supplies. I add a short comment at the top of the `typedValues` rows, because a later reader may be tempted to shorten the macro to plain `QByteArray("...")`, and that would be wrong for the rows with zeros.

The currency row makes a good check. Today `QByteArray("\x98\x3A\x00\x00\x00\x00\x00\x00", 8)` holds eight bytes. The literal occupies nine bytes with its terminator, so `QByteArrayLiteral` also yields eight, with the six zeros intact. The uncounted constructor would yield only the two bytes 98 3A. The single row is harsher still: its image starts with a zero byte, so the uncounted form would be empty, while both the present and the new form give the four bytes 00 00 C0 3F.

For the type I declare `VarType` to the meta-type system in this test source with `Q_DECLARE_METATYPE`, and make the column `VarType`. The header would be another possible home, since it already does this for `Currency`, but nothing in the player's socket interface requires it: `GetData` and `PeekData` take the enum directly. The need belongs to the test tables, so the declaration does too. Recent Qt versions can often manage without the macro, but declaring the type explicitly does not depend on how a given version treats enums. It has to stand before the test class, so that it precedes the first use of the type in a column.

The fetch side has to change together with the columns. `QFETCH` compares the requested type with the type of the column, so a `VarType` column fetched as `int` would stop the test at run time instead of converting quietly. Both test functions therefore fetch `VarType`, and the three calls that take the type pass `varType` as it is. For the long row, the present code carries 3 through the table and casts it back to `VarType::Long`. The new code carries `VarType::Long` throughout, so `GetData` receives the same argument.

Once the column is typed, the `text` alias has no cast left to hide, so I remove it and write `VarType::String` in the rows. I considered keeping it as a `const VarType`, which would touch fewer rows. However, the name is vague next to `hello`, which really is text, and both tables read better when they name types in the same way. A few rows become too long for one line and wrap after the row name, as their neighbours already do.

Some byte arrays stay as they are. `QByteArray("HEL")` and `hello` have neither a count nor a zero byte, so the plain constructor is right for them. The empty `QByteArray()` in the row where nothing is received also stays, because it is what makes the body skip `receive`. The text row in `typedValues` has no count either, but I write it with the same macro so that its `bytes` column has one form from top to bottom.

No new case is needed, because the existing checks already pin down what could go wrong. `typedValues` compares the number of bytes at the peer with `bytes.size()` and then compares the content, so an image of the wrong length fails there. It then sends the same bytes back and compares the decoded value, which would expose a wrong type. In `takeData`, the expected value and the remaining count do the same for reads with a length limit.

The main thing to confirm is that no header included here registers `VarType` already, since a second `Q_DECLARE_METATYPE` for one type does not compile. `socket-value.h` registers only `Currency`, and the shared test header registers nothing, so there is no clash today. If the header ever gains that declaration, the compiler will point straight at the one in this test, and it can simply go. Row names stay the same, so running a single row by its name still works.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Lets the data tables below hold a VarType column as it is, without a detour through int.
+Q_DECLARE_METATYPE(VarType)
 
 // Each test function gets a fresh CSocket connected to the one listening server, and the accepted
 // server side of that connection in peer; init and cleanup build and tear down that pair around
@@ -53,49 +56,51 @@
     // the integer -2 is FE FF.
     void typedValues_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("varType");
+        QTest::addColumn<VarType>("varType");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("integer") << QVariant::fromValue<qint16>(-2) << int(VarType::Integer)
-                                 << QByteArray("\xFE\xFF", 2);
-        QTest::newRow("long") << QVariant::fromValue<qint32>(0x01020304) << int(VarType::Long)
-                              << QByteArray("\x04\x03\x02\x01", 4);
+        // QByteArrayLiteral takes its length from the literal, zero bytes included; a plain
+        // QByteArray("...") would stop at the first zero byte.
+        QTest::newRow("integer") << QVariant::fromValue<qint16>(-2) << VarType::Integer
+                                 << QByteArrayLiteral("\xFE\xFF");
+        QTest::newRow("long") << QVariant::fromValue<qint32>(0x01020304) << VarType::Long
+                              << QByteArrayLiteral("\x04\x03\x02\x01");
         // 1.5f is the IEEE single 0x3FC00000, so its little-endian bytes are 00 00 C0 3F.
-        QTest::newRow("single") << QVariant(1.5f) << int(VarType::Single)
-                                << QByteArray("\x00\x00\xC0\x3F", 4);
-        QTest::newRow("double") << QVariant(-2.5) << int(VarType::Double)
-                                << QByteArray("\x00\x00\x00\x00\x00\x00\x04\xC0", 8);
+        QTest::newRow("single") << QVariant(1.5f) << VarType::Single
+                                << QByteArrayLiteral("\x00\x00\xC0\x3F");
+        QTest::newRow("double") << QVariant(-2.5) << VarType::Double
+                                << QByteArrayLiteral("\x00\x00\x00\x00\x00\x00\x04\xC0");
         // Currency goes out as a 64-bit count of ten-thousandths: Currency{15000} is 1.5, and
         // 15000 is 0x3A98, hence 98 3A and six zero bytes.
-        QTest::newRow("currency 1.5") << QVariant::fromValue(Currency{15000}) << int(VarType::Currency)
-                                      << QByteArray("\x98\x3A\x00\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("currency 1.5") << QVariant::fromValue(Currency{15000}) << VarType::Currency
+                                      << QByteArrayLiteral("\x98\x3A\x00\x00\x00\x00\x00\x00");
         // Dates go out as a double of days from day zero, 30 December 1899: noon on 1 January 1900
         // is 2.5 days on, the double 0x4004000000000000, the same bytes as the double row with the
         // sign bit cleared.
         QTest::newRow("date, 1 January 1900 noon")
-            << QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0))) << int(VarType::Date)
-            << QByteArray("\x00\x00\x00\x00\x00\x00\x04\x40", 8);
+            << QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0))) << VarType::Date
+            << QByteArrayLiteral("\x00\x00\x00\x00\x00\x00\x04\x40");
         // Six in the morning on 29 December 1899 is -1.25: the whole part counts one day back and
         // the fraction still adds a quarter day, rather than -0.75 as plain subtraction would
         // give.
         QTest::newRow("date before day zero keeps its time")
-            << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))) << int(VarType::Date)
-            << QByteArray("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8);
+            << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))) << VarType::Date
+            << QByteArrayLiteral("\x00\x00\x00\x00\x00\x00\xF4\xBF");
         // True is written as a 16-bit -1, false as a 16-bit 0.
-        QTest::newRow("true") << QVariant(true) << int(VarType::Boolean) << QByteArray("\xFF\xFF", 2);
-        QTest::newRow("false") << QVariant(false) << int(VarType::Boolean) << QByteArray("\x00\x00", 2);
-        QTest::newRow("byte") << QVariant::fromValue<quint8>(200) << int(VarType::Byte)
-                              << QByteArray("\xC8", 1);
-        QTest::newRow("byte array") << QVariant(QByteArray("\x00\x01\xFF", 3)) << int(VarType::ByteArray)
-                                    << QByteArray("\x00\x01\xFF", 3);
+        QTest::newRow("true") << QVariant(true) << VarType::Boolean << QByteArrayLiteral("\xFF\xFF");
+        QTest::newRow("false") << QVariant(false) << VarType::Boolean << QByteArrayLiteral("\x00\x00");
+        QTest::newRow("byte") << QVariant::fromValue<quint8>(200) << VarType::Byte
+                              << QByteArrayLiteral("\xC8");
+        QTest::newRow("byte array") << QVariant(QByteArrayLiteral("\x00\x01\xFF")) << VarType::ByteArray
+                                    << QByteArrayLiteral("\x00\x01\xFF");
         // Text is written as UTF-8 with no length or terminator, so é takes the two bytes C3 A9
         // and the row is five bytes long.
         QTest::newRow("text as UTF-8")
-            << QVariant(QStringLiteral("café")) << int(VarType::String) << QByteArray("caf\xC3\xA9");
+            << QVariant(QStringLiteral("café")) << VarType::String << QByteArrayLiteral("caf\xC3\xA9");
     }
 
     void typedValues() {
         QFETCH(QVariant, value);
-        QFETCH(int, varType);
+        QFETCH(VarType, varType);
         QFETCH(QByteArray, bytes);
 
         // Both directions are checked: the peer must read exactly the expected bytes, and those
@@ -106,7 +111,7 @@
 
         receive(bytes);
         QVariant taken;
-        socket->GetData(taken, static_cast<VarType>(varType));
+        socket->GetData(taken, varType);
         QCOMPARE(taken, value);
         QCOMPARE(socket->BytesReceived(), 0);
     }
@@ -117,38 +122,40 @@
     void takeData_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("peek");
-        QTest::addColumn<int>("varType");
+        QTest::addColumn<VarType>("varType");
         QTest::addColumn<int>("maxLen");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<int>("remaining");
         const QByteArray hello = "HELLO WORLD";
-        const int text = int(VarType::String);
         QTest::newRow("get, no type, no length")
-            << hello << false << text << 0 << QVariant("HELLO WORLD") << 0;
-        QTest::newRow("peek leaves the data") << hello << true << text << 0 << QVariant("HELLO WORLD") << 11;
-        QTest::newRow("get the first five") << hello << false << text << 5 << QVariant("HELLO") << 6;
-        QTest::newRow("peek the first five") << hello << true << text << 5 << QVariant("HELLO") << 11;
+            << hello << false << VarType::String << 0 << QVariant("HELLO WORLD") << 0;
+        QTest::newRow("peek leaves the data")
+            << hello << true << VarType::String << 0 << QVariant("HELLO WORLD") << 11;
+        QTest::newRow("get the first five")
+            << hello << false << VarType::String << 5 << QVariant("HELLO") << 6;
+        QTest::newRow("peek the first five")
+            << hello << true << VarType::String << 5 << QVariant("HELLO") << 11;
         QTest::newRow("length past the end takes all")
-            << hello << false << text << 50 << QVariant("HELLO WORLD") << 0;
+            << hello << false << VarType::String << 50 << QVariant("HELLO WORLD") << 0;
         QTest::newRow("negative length takes all")
-            << hello << false << text << -3 << QVariant("HELLO WORLD") << 0;
+            << hello << false << VarType::String << -3 << QVariant("HELLO WORLD") << 0;
         QTest::newRow("bytes by length")
-            << hello << false << int(VarType::ByteArray) << 3 << QVariant(QByteArray("HEL")) << 8;
+            << hello << false << VarType::ByteArray << 3 << QVariant(QByteArray("HEL")) << 8;
         // A Long needs four bytes but only 01 02 arrive; the missing high bytes read as zero,
         // giving 0x0201, and both received bytes are consumed.
         QTest::newRow("long from two bytes, the rest as zero")
-            << QByteArray("\x01\x02", 2) << false << int(VarType::Long) << 0
+            << QByteArrayLiteral("\x01\x02") << false << VarType::Long << 0
             << QVariant::fromValue<qint32>(0x0201) << 0;
         // With nothing buffered the call must leave the variant as it was, and it starts as
         // "unchanged" below.
         QTest::newRow("nothing received leaves the value")
-            << QByteArray() << false << text << 0 << QVariant("unchanged") << 0;
+            << QByteArray() << false << VarType::String << 0 << QVariant("unchanged") << 0;
     }
 
     void takeData() {
         QFETCH(QByteArray, received);
         QFETCH(bool, peek);
-        QFETCH(int, varType);
+        QFETCH(VarType, varType);
         QFETCH(int, maxLen);
         QFETCH(QVariant, expected);
         QFETCH(int, remaining);
@@ -157,9 +164,9 @@
             receive(received);
         QVariant taken(QStringLiteral("unchanged"));
         if (peek)
-            socket->PeekData(taken, static_cast<VarType>(varType), maxLen);
+            socket->PeekData(taken, varType, maxLen);
         else
-            socket->GetData(taken, static_cast<VarType>(varType), maxLen);
+            socket->GetData(taken, varType, maxLen);
         QCOMPARE(taken, expected);
         QCOMPARE(socket->BytesReceived(), remaining);
     }
